The failure sweep over a whole flash run uses a simulated strict module whose SIM is always locked. The SIM data backup, which the helper makes only when the SIM is unlocked, is therefore missing from that sweep.

Let the strict module also be set up with an unlocked SIM. Check that a flash run then backs the SIM up once and pauses before it switches to the bootloader and flashes, and sweep that run for failures as well. A failed backup that still reports success could cost SIM data. The locked-SIM run keeps its present expectations.

SetUpStrictModule builds its answer table without an entry for the SIM-lock query. Its own comment gives the consequence: the query fails and the SIM counts as locked. The function takes only the platform, so a test cannot ask for anything else. As the sweep receives SetUpStrictModule itself as its setup, each of the 22 failure points it counts belongs to a run with a locked SIM.

What I know of the program is that BackUpUnlockedSim treats a completed SIM-lock query as an unlocked SIM, backs the data up, gives the module 3 s and returns false when the backup fails. In a sweep that step matters more than most, because a run that carries on after a failed backup goes on to write firmware. With the present setup the step is not reached, so the sweep says nothing about it.

I add a second parameter to SetUpStrictModule, a small enum named Sim with kLocked and kUnlocked. For kUnlocked, the function adds two answers before the handler copies the table: "ERROR\n" for kSimLockQuery and "OK\n" for kSimBackup. The table therefore can no longer be const, but the handler still captures it by value, so its lifetime is as before. An enum reads better at the call than a bare true or false, since an answer of "ERROR" meaning "unlocked" is confusing enough already.

I considered a default argument, so that the existing uses could stay as they are. That works for a direct call but not for the sweep: a function passed as a value loses its default arguments, and the sweep calls its setup with the platform alone. An overload is no better, because its bare name becomes ambiguous as a template argument. I therefore wrap the choice in a lambda called setup in each test and give the same lambda to the direct run and to the sweep, which also keeps the two from drifting apart.

Take the text "AT+GTSMLK?" sent to the second port. Under the present lines it has no answer, so the script fails and the helper goes straight on to the bootloader switch. With kUnlocked the same text completes with "ERROR\n", so "at+syscmd=odm_upgrader backup" follows and gets "OK\n". With kLocked neither answer is added, the query fails as it does today, and the count of 22 for the existing run must hold.

The new test uses a single modem image and a main version, which keeps the run short while still covering the restart and the version check. It walks through the recorded events and requires the lock query, the backup, "sleep 3000ms", the bootloader switch and the flash of the modem partition in that order. I match on parts of the events because only the command of the backup script is certain here, not the texts around it. The 30 s restart pause is recorded as "sleep 30000ms", which does not contain "sleep 3000ms", so it cannot be mistaken for the pause after the backup. AtCallsWith then confirms that exactly one backup script is sent.

For the sweep of this run I expect 15 points. Taking the lock is one, and the AT scripts before flashing are five: the open script on each of the two ports, the lock query, the backup and the switch. The flash, the reboot and the wait for the serial device make three more. The remaining six are two probes for a ready port, two more before the version is read, the version script and the configuration query. Pinning the number means that the sweep cannot quietly lose the backup.

The tolerated texts are the same three as in the existing sweep. A failed lock query still counts as a locked SIM, so that run may succeed without a backup. The backup is deliberately left off the list, so its failure has to end the run with a non-zero status. The two comments saying that the strict module's SIM is locked and that the query is left out become true only for kLocked, so both need rewording.

@@ -336,15 +336,17 @@
   EXPECT_EQ(log_.Count("ERROR", "Could not open modem for AT commands"), 1);
 }
 
+enum class Sim { kLocked, kUnlocked };
+
 // A module as strict as the real one: running, it answers on its second AT port only (the first
 // never does) and shows its serial devices; the bootloader switch turns it into the bootloader
-// device, which has no AT port; "fastboot reboot" brings it back running. Its SIM is locked.
-void SetUpStrictModule(FakeHelperPlatform& platform) {
+// device, which has no AT port; "fastboot reboot" brings it back running.
+void SetUpStrictModule(FakeHelperPlatform& platform, Sim sim) {
   platform.modem_ports["2cb7:01a0"] = {"/dev/ttyUSB0", "/dev/ttyUSB2"};
   platform.present_devices = {kTtyNormal};
-  // The SIM-lock query is left out, so it fails and the SIM counts as locked. "AT+FOO=1" and
+  // The SIM-lock query is left out here, so it fails and the SIM counts as locked. "AT+FOO=1" and
   // "ATE0" are the two commands that the customisation file of the whole-run test sends.
-  const std::map<std::string, std::string> answers = {
+  std::map<std::string, std::string> answers = {
       {kOpen, ""},
       {"AT", "AT\nOK\n"},
       {kVersionFirstForm, kVersionReply},
@@ -354,6 +356,11 @@
       {"ATE0", "OK\n"},
       {kBootloaderSwitch, ""},
   };
+  // An unlocked SIM answers the query with "ERROR", which completes the script, and is backed up.
+  if (sim == Sim::kUnlocked) {
+    answers[kSimLockQuery] = "ERROR\n";
+    answers[kSimBackup] = "OK\n";
+  }
   // The answers are captured by value because the handler outlives this function. The platform is
   // captured by reference and has to live as long as its handler.
   platform.at_handler = [&platform, answers](const std::string& port, const modem::AtScript& script,
@@ -399,7 +406,8 @@
     return modem::RunHelperAction(flags, helper, platform, stdout);
   };
   FakeHelperPlatform platform;
-  SetUpStrictModule(platform);
+  const auto setup = [](FakeHelperPlatform& strict) { SetUpStrictModule(strict, Sim::kLocked); };
+  setup(platform);
   ASSERT_EQ(run(platform), 0);
   const std::string dead = "chat /dev/ttyUSB0 ";
   const std::string port = "chat /dev/ttyUSB2 ";
@@ -451,9 +459,39 @@
   // Tolerated: the dead port; the SIM-lock query (a failure means a locked SIM); the first version
   // form (the second one follows).
   const int points = modem_testing::SweepFailurePoints(
-      SetUpStrictModule, run, {"/dev/ttyUSB0 ", "AT+GTSMLK?", "At+GTSAPFWVER?"});
+      setup, run, {"/dev/ttyUSB0 ", "AT+GTSMLK?", "At+GTSAPFWVER?"});
   EXPECT_EQ(points, 22);
   std::printf("failure sweep: %d points\n", points);
+}
+
+// With an unlocked SIM the run has one more step that can fail, the backup of the SIM data. It has
+// to come before the switch, and its failure must not pass as success.
+TEST_F(Tv227krTest, UnlockedSimIsBackedUpInAWholeFlashRun) {
+  Image("main", "NON-HLOS.ubi");
+  const auto setup = [](FakeHelperPlatform& strict) { SetUpStrictModule(strict, Sim::kUnlocked); };
+  const auto run = [&](FakeHelperPlatform& strict) {
+    tv227kr::Tv227krHelper helper(strict);
+    modem::HelperFlags flags;
+    flags.flash_fw = "main:" + Dir("main");
+    flags.fw_version = "main:TV227KRM.01.02";
+    return modem::RunHelperAction(flags, helper, strict, stdout);
+  };
+  FakeHelperPlatform platform;
+  setup(platform);
+  ASSERT_EQ(run(platform), 0);
+  // Each step is searched for from the place of the one before it, so the order counts.
+  size_t at = 0;
+  for (const char* step : {kSimLockQuery, kSimBackup, "sleep 3000ms", kBootloaderSwitch,
+                           "run /usr/bin/fastboot flash modem "}) {
+    while (at < platform.events.size() && platform.events[at].find(step) == std::string::npos) ++at;
+    ASSERT_LT(at, platform.events.size()) << step;
+  }
+  EXPECT_EQ(platform.AtCallsWith(kSimBackup), 1);
+
+  // The tolerated failures are those of the locked SIM's sweep; the backup is not among them.
+  EXPECT_EQ(modem_testing::SweepFailurePoints(
+                setup, run, {"/dev/ttyUSB0 ", "AT+GTSMLK?", "At+GTSAPFWVER?"}),
+            15);
 }
 
 // Flash mode depends on the bootloader's USB device being present, so inserting its key changes
